The planted-entry tests check that a refused table is reported to the error hook or recorded in `errorText`. They never check whether the user is told, because every settings structure here has `errOff` set to 1. A refusal that stops reaching the user, or one shown although the caller tells the user itself, would go unnoticed.

Cover both sides for refused creates by the calls and for refused opens: shown with `errOff` 0, not shown with 1. A refused create by the builder should show the user nothing, and neither should a create that succeeds with `errOff` 0.

The kit reports a failure in two directions. The error hook receives every error, while the user's sink, installed with `error4setUserSink`, receives a failure of `d4open`, `d4create` or `i4create` only when the settings structure has `errOff` at 0. The create helper `CreateByCalls` hard-codes `c4.errOff = 1`, and the loop over refused opens reads only `c4.errorText`. Neither place installs a sink, so the part of a refusal that the user sees has no check here.

That matters for these refusals in particular. When a link or a FIFO stands at a table's name, the kit leaves it alone, and somebody has to move it before the run can go on. With `errOff` 0 the message in the sink is how the user learns which entry is in the way. With `errOff` 1 the caller has promised to tell the user itself, so a message from the kit would be a second one about the same thing.

First I need something that collects what the sink receives. `ErrorCapture` already does this for the hook: it installs itself in its constructor and removes itself in its destructor. A small class of the same shape, `UserSinkCapture`, can do it for the sink. I keep it in this file because only these tests need it, and widening the shared support header would touch more than this job asks for. Its destructor sets the sink back to null, so no later test can write into a dead object.

Then `CreateByCalls` has to be able to run with `errOff` 0. A third parameter is the obvious way, but the `ways` table stores `&Planted::CreateByCalls` and `&Planted::CreateByBuilder` in one member pointer type taking a name and a bool. A default argument does not change a function's type, so the extra parameter would break that table. A fixture member `errOff_`, initialised to 1, avoids this. Every present test keeps the value it has today, and a test that wants the other setting assigns 0 before it creates anything.

The existing loop over `ways` is the natural place for the quiet side. It runs each planted kind through the calls with `errOff` 1 and through the builder. The builder takes no settings structure from the caller, and its header promises only to keep the message and pass it to the error hook. An empty sink is therefore the right expectation for both ways, and one check after the refused create covers them together.

The shown side gets its own test with `errOff_ = 0`, over the species table `Lak01002.dbf` and the MultiRun table `Lak0trtn.dbf`, and over all planted kinds. Take a dangling link at `Lak0trtn.dbf`. Today `CreateByCalls` sets `errOff` to 1, so the create fails, the hook gets its message, and the user would be shown nothing. With `errOff_` at 0 the same create still fails and the hook still gets its message, but the sink must now hold exactly one message. That message has to contain the full path of the entry and the words `a symbolic link`. I expect a count of one because the sink is documented to receive the message of each failure, and a refused `d4create` is one failure.

The same test should also show that the sink stays quiet when nothing goes wrong. Once the planted entries at a name are removed, a create with `errOff` still 0 succeeds and must leave the sink empty. Otherwise a kit that told the user something on every create could pass the refusal checks alone.

For opening, the loop already plants each case and opens it once with `errOff` 1. I check that this first open left the sink empty, set `c4.errOff` to 0 on the same structure and open again while the entry still stands. For the FIFO case the first open gives a null handle and an `errorText` containing `FIFO`, with no message in the sink. The second gives a null handle again, and the last message in the sink contains `FIFO`. Here I only require that a message arrived and names the kind of entry, since one of the cases fails on the index rather than on the table.

I leave the refusal of an entry at the index's name during a create out of the shown side. The sink is promised failures of `i4create` but not of `d4close`, and `d4close` is documented to write the index too. Which of the two calls reports that refusal still has to be checked, and an expectation about the sink there would rest on a guess.

None of this loosens a check. The present expectations on the hook, on `errorText` and on the user's folder stay, and the new test also calls `ExpectRefusedAndLeft`, so showing the refusal to the user is tested together with leaving the entry as it was.

@@ -51,6 +51,22 @@
     return tree;
 }
 
+// Collects every message the kit passes on for the user to see while it lives.
+class UserSinkCapture {
+  public:
+    UserSinkCapture() { error4setUserSink(&UserSinkCapture::Record, this); }
+    ~UserSinkCapture() { error4setUserSink(nullptr, nullptr); }
+    UserSinkCapture(const UserSinkCapture&) = delete;
+    UserSinkCapture& operator=(const UserSinkCapture&) = delete;
+    const std::vector<std::string>& messages() const { return messages_; }
+
+  private:
+    static void Record(void* self, const char* message) {
+        static_cast<UserSinkCapture*>(self)->messages_.push_back(message);
+    }
+    std::vector<std::string> messages_;
+};
+
 // A scratch folder: out/ where the kit writes, and beside it a user's outside/thesis.doc.
 class Planted : public ::testing::Test {
   protected:
@@ -89,7 +105,7 @@
     bool CreateByCalls(const std::string& name, bool indexed) {
         CODE4 c4;
         code4init(&c4);
-        c4.errOff = 1;
+        c4.errOff = errOff_;
         c4.accessMode = 1;
         DATA4* data =
             d4create(&c4, Out(name).c_str(), indexed ? kFields : kMultiRunFields, nullptr);
@@ -146,6 +162,7 @@
     tavrix_test::ScratchDirectory scratch_;
     std::string out_, outside_;
     std::map<std::string, std::string> canary_;
+    int errOff_ = 1;  // the errOff CreateByCalls works with; 0: the user is shown a failure
 };
 
 // A replacing run's table names (a species table and the MultiRun table of an object "Lake"):
@@ -170,11 +187,39 @@
             const std::string at = Out(way.name);
             Plant(kind, at);
             ErrorCapture errors;
+            UserSinkCapture shown;
             EXPECT_FALSE((this->*way.create)(way.name, way.indexed));
+            EXPECT_TRUE(shown.messages().empty()) << "the caller tells the user itself";
             ExpectRefusedAndLeft(kind, at, errors);
             fs::remove(at);
             EXPECT_TRUE(fs::is_empty(out_)) << "the create left a file";
         }
+    }
+}
+
+// With errOff 0 the refusal of a table is the user's to see: shown once, naming the entry and
+// what it is; a table that is made shows the user nothing.
+TEST_F(Planted, ARefusedTableIsShownToTheUserUnlessTheCallerTellsIt) {
+    errOff_ = 0;
+    for (const std::string name : {"Lak01002.dbf", "Lak0trtn.dbf"}) {
+        const bool indexed = name == "Lak01002.dbf";
+        const std::string at = Out(name);
+        for (const Kind& kind : tavrix_test::PlantedKinds()) {
+            SCOPED_TRACE(name + ", " + kind.label);
+            Plant(kind, at);
+            ErrorCapture errors;
+            UserSinkCapture shown;
+            EXPECT_FALSE(CreateByCalls(name, indexed));
+            ExpectRefusedAndLeft(kind, at, errors);
+            ASSERT_EQ(shown.messages().size(), 1u);
+            const std::string& message = shown.messages().front();
+            EXPECT_NE(message.find(at), std::string::npos) << message;
+            EXPECT_NE(message.find(kind.words), std::string::npos) << message;
+            fs::remove(at);
+        }
+        UserSinkCapture shown;
+        EXPECT_TRUE(CreateByCalls(name, indexed));
+        EXPECT_TRUE(shown.messages().empty());
     }
 }
 
@@ -216,8 +261,15 @@
         CODE4 c4;
         code4init(&c4);
         c4.errOff = 1;
+        UserSinkCapture shown;
         EXPECT_EQ(d4open(&c4, Out("Lak01002.dbf").c_str()), nullptr);
         EXPECT_NE(c4.errorText.find(c.words), std::string::npos) << c4.errorText;
+        EXPECT_TRUE(shown.messages().empty()) << "the caller tells the user itself";
+        c4.errOff = 0;
+        EXPECT_EQ(d4open(&c4, Out("Lak01002.dbf").c_str()), nullptr);
+        ASSERT_FALSE(shown.messages().empty());
+        EXPECT_NE(shown.messages().back().find(c.words), std::string::npos)
+            << shown.messages().back();
         EXPECT_TRUE(OutsideUntouched());
         for (const auto& entry : fs::directory_iterator(out_)) fs::remove(entry.path());
     }
